When binding a request fails because of a wrong JSON type, a missing required field or unreadable form text, and the controller does not catch the failure, nothing in the application's engine-wide handlers answers it. It leaves the chain as if the server itself had broken, although the client sent a bad value. Such a request should get the usual reply envelope with the bad-request code 400 and the binding message, so that the caller learns what to correct. Database failures must keep the reply they have today, and controllers that catch binding failures themselves must still come first.

AnswerDatabaseFailures wraps c.Next() in a try block and catches one type, dal::DbError. For that type it clears the body, erases Content-Disposition, writes an error envelope with the text from dal::FailureText and aborts the chain. Any other exception passes straight through. The binding functions of Context report a bad request value by throwing dal::BindError, which derives from std::runtime_error and has no relation to DbError, so this handler never deals with it.

The result depends on the discipline of each controller. One that catches dal::BindError gives a readable answer, and one that forgets lets the exception travel to whatever encloses the engine-wide handlers. That is probably the engine's recovery, which would treat a client's typing mistake as a crash of the server. The code and message that the caller needs are lost on that path, even though the exception carries a usable text.

The handler that already turns one kind of exception into an envelope is the natural place for the second kind. It is installed behind the cross-origin handlers, so the cross-origin headers probably apply to this reply just as they do to a database failure. I considered a second engine-wide handler only for binding, but it would add another try block and another call level to every request for no gain. Two catch clauses on the same c.Next() say the same thing, and since the two types are unrelated, their order does not matter. Catching std::exception would be too broad, because a real programming error has to keep reaching the code that reports crashes.

Both clauses need the same treatment of the response, so I move it into a small helper, ReplaceByFailure, which takes the finished response::Response. A handler may have begun a download before it binds a further value, and then the body and the Content-Disposition header must go in either case. Writing those steps twice would invite the two copies to drift apart. Since the function now covers more than the database, its name becomes AnswerFailures. It lives in the anonymous namespace and is installed by the one engine->Use call in BuildEngine, so the rename reaches no caller.

Take a handler that throws dal::BindError with the text "binding: field roleName is required". Under the present lines no clause matches, c.Abort() is not called here, and the exception leaves AnswerDatabaseFailures with no envelope written by it. Under the new lines the second clause matches, and the reply carries code 400 and msg "binding: field roleName is required". The HTTP status remains that of the envelope, which is 200 unless something sets it, so a client reads the outcome from code as it does elsewhere.

Now take a handler that throws dal::DbError for a missing table. Today the reply is NewError() with the general words of FailureText, and afterwards it is built from exactly the same call. The helper performs the same four steps in the same order: clear, erase, Json, Abort. I use e.what() for a binding failure but not for a statement, because the binding text describes the caller's own input, whereas a database message may describe the server.

A controller that catches BindError in its own words still wins, because its catch block lies inside c.Next() and the exception never gets this far. One case remains to be checked: dal::FromJson throws the same type, so a service that decodes stored JSON with it and lets the exception out would now be answered with 400 as well. The type is documented as a request value that cannot be bound, so I accept that reading and leave such a service to catch its own decoding errors.

A test should register a route whose handler throws dal::BindError and expect code 400 with the exact message. A second should set a body and a Content-Disposition header before throwing, then expect neither in the reply. A third should throw dal::DbError and pin code 500 with the FailureText wording. A last one should throw a plain std::runtime_error and confirm that this handler still lets it pass.

@@ -1,6 +1,7 @@
 #include "framework/web/app_engine.h"
 
 #include "framework/dal/failure_text.h"
+#include "framework/dal/value.h"
 #include "framework/response/response.h"
 #include "framework/web/static_files.h"
 
@@ -8,18 +9,33 @@
 
 namespace {
 
+// Answers `reply` in place of whatever the chain has written so far, and stops the chain. A
+// download begun before the failure must not turn the reply into a file.
+void ReplaceByFailure(Context& c, const response::Response& reply) {
+  c.res.body.clear();
+  c.res.headers.erase("Content-Disposition");
+  reply.Json(c);
+  c.Abort();
+}
+
+// Answers the failures that handlers let travel up to here; a controller that words a failure
+// of its own catches it first.
+//
 // A statement that fails while a request is answered (a missing table, a lost connection) is
-// answered as a failure, code 500 with the kind of failure in general words; the database layer
-// has logged the statement. Services let dal::DbError travel up to here rather than answer an
-// empty success; a controller that words a failure of its own catches it first.
-void AnswerDatabaseFailures(Context& c) {
+// answered with code 500 and the kind of failure in general words; the database layer has
+// logged the statement. Services let dal::DbError pass rather than answer an empty success.
+//
+// A request value that cannot be bound (a wrong JSON type, a missing required field) is the
+// client's mistake: code 400 with the binding's own message, which names what to correct.
+//
+// Every other exception passes on.
+void AnswerFailures(Context& c) {
   try {
     c.Next();
   } catch (const dal::DbError& e) {
-    c.res.body.clear();
-    c.res.headers.erase("Content-Disposition");
-    response::NewError().SetMsg(dal::FailureText(e)).Json(c);
-    c.Abort();
+    ReplaceByFailure(c, response::NewError().SetMsg(dal::FailureText(e)));
+  } catch (const dal::BindError& e) {
+    ReplaceByFailure(c, response::NewError().SetCode(response::CodeBadRequest).SetMsg(e.what()));
   }
 }
 
@@ -49,7 +65,7 @@
   opts.spoolDir = SpoolFolder(cfg);
   auto engine = std::make_unique<Engine>(opts);
   for (const auto& h : crossOrigin) engine->Use(h);
-  engine->Use(AnswerDatabaseFailures);
+  engine->Use(AnswerFailures);
   engine->Use(FrontendHandler);
 
   const std::string up = cfg.kvsoft.upFilesPath, pic = cfg.kvsoft.tempPicPath;
